A sample of a menu track, such as a time-code track, or of a track without a stream kind reaches its parser with whatever decoding time and duration the previous sample left behind, often those of another track. A decode range that holds no sample also lends its duration to the next sample, and the time-code start is rounded through floating point. Every sample should carry the ordinal, times and key-frame mark that its own track's tables give it, and the time-code start should be exact to the nanosecond. Which tracks send frame events must not change.

Read_Sample has two consumers for what it learns about a sample: the frame event sent with Emit_Demux_Event, and the track's parser, which receives the container's frame information through Copy_Frame_Info_To. The first consumer is served only for tracks whose StreamKind is neither Stream_Menu nor Stream_None. The second is served for any track that has a parser.

The problem is that the values for both consumers are worked out inside the condition that belongs to the first. Frame_Number, Frame_Info.Decode_Time, Frame_Info.Frame_Duration and Frame_Mark are set only when an event will be sent. For a menu track the block is skipped, yet Copy_Frame_Info_To still runs, so the parser receives the times that the last delivered sample wrote. Samples of different tracks follow one another in the media data, so that sample probably belongs to another track.

Take a video track with a time scale of 25 and a SampleDuration of 1, followed by a time-code sample whose track also has a time scale of 25, with one range of a single sample lasting 1000 ticks. After video sample 1, Frame_Info holds a decoding time of 40,000,000 ns and a duration of 40,000,000 ns. Under the present lines the time-code parser is given exactly these two values. Its own tables say 0 ns and 40,000,000,000 ns, and those are what it should get. Its ordinal is all ones today, because Frame_Number is reset after each sample, whereas it should be 0.

I considered simply setting the times to all ones for the tracks that send no event. That would stop the leak, but it would throw away information that the track's tables already hold. Taking the values before the decision about the event is just as simple, and it gives one rule for all tracks. The event condition then covers only Demux_Level and the event itself, so the same tracks send events as before.

A consequence is that stts_FramePos and stts_Durations_Pos now advance for menu tracks and for tracks without a kind. This is what their declarations promise: the number of the next sample to read, and the range that holds it. The declaration of Aim_Samples_At says that it sets every track's next sample number after a seek, so these tracks should be placed correctly there as well. I should still check that it makes no exception for menu tracks.

The second weakness is in how the range index moves. The present code uses the range at stts_Durations_Pos without asking whether it holds the sample, and it steps on by at most one range per sample. If a range has Pos_End equal to Pos_Begin, the step lands on it and the next sample is described by a range that contains nothing.

For example, take ranges of samples 0 to 1 with a duration of 10 ticks, then an empty range at 2 with a duration of 99, then samples 2 to 3 with a duration of 20. Sample 2 has the right decoding time today if the empty range begins at the same tick, but its duration is 99 ticks. Sample 3 is right again, because the index has moved on once more. With the index moved past every range whose Pos_End is not above the sample number, sample 2 gets 20 ticks. Whether the table reader ever keeps an entry without samples still has to be checked, but the lookup should not depend on it.

I put this movement in a small function, Find_Decode_Range, and call it both before a range is used and after the sample is counted. The first call covers an empty range at the very start of the list and an index that has fallen behind the sample number. The second keeps stts_Durations_Pos pointing at the range of the next sample, as other code may expect. The index only moves forward, so the total cost over a track stays linear in the number of ranges and samples. A binary search per sample would gain nothing in a sequential read.

Samples past the last range keep today's answer: all ones for the decoding time and the duration, with the ordinal still counted. I do not want to extend the last range beyond its end, because that would invent times which the file does not give.

The third part is the time-code start, because it is added to the decoding times. Mpeg4_Decode_Time works exactly in 128 bits, but the delay it receives comes from a product of doubles. For ordinary time codes the result is the same: frame 90,000 at a time scale of 2500 and a frame duration of 100 is 3,600,000,000,000 ns either way. For frame 3,000,000,001 at 30000/1001 the nearest nanosecond is 100,100,000,033,366,667. Doubles of that magnitude are 16 apart, so the present code cannot produce this odd number.

Signed 128-bit integers solve this, and the track header already relies on the unsigned type. The largest product is below 2^63 times 2^30 times 2^32, and doubling it for the rounding still fits. The present rule, floor of the value plus one half, has to hold for negative frame numbers too. Integer division truncates towards zero, so the quotient goes down by one when the remainder is negative. Frame -1 at 30000/1001 gives -33,366,667 ns both before and after. The bound of 9.2e18 stays as an integer of the same value, and the check for a zero TimeScale still comes before the division.

The new helpers can all live in an unnamed namespace in this file, since they need only the track record and the delay. No declaration has to change, and Is_Sync_Sample keeps its signature and its answers, which matters because the fragment test calls it directly. The call to std::floor goes away, and with it the need for cmath. I include cstdint instead, because the helpers use its types by name.

Negative delays are still treated as 0 when a decoding time is computed, because the caller keeps the same std::max. Time-code samples get the delay on the same terms as other samples: the first one is timed before its own start has been taken, and later ones after it. I prefer that to a special case for one kind of track.

A test should interleave a video track with a time-code track and check the time, duration and ordinal that each parser receives, along with an unchanged sequence of frame events. A second test should place an empty range between two filled ones, and another at the start of the list, and check the duration of the sample that follows each. A third should pin the time-code start for a positive, a negative and a very large first frame, including one that reaches the bound.

@@ -1,17 +1,78 @@
 // File_Mpeg4: the media data atom (ISO/IEC 14496-12 8.1.1) and the delivery of its
 // samples. The atom pass passes over every "mdat"; once the samples are listed (see
-// File_Mpeg4_Sample_Map.cpp) each one is read as an element of its own, sent as a frame
-// event of its track with its decoding time, duration, ordinal and key-frame mark, and
-// then given to the track's parser.
+// File_Mpeg4_Sample_Map.cpp) each one is read as an element of its own, takes its ordinal,
+// decoding time, duration and key-frame mark from its own track's tables, is sent as a
+// frame event of its track (menu tracks and tracks without a stream kind send none), and
+// is then given to the track's parser.
 #include "parsers/mpeg4/File_Mpeg4.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "config/Options_PerFile.h"
 #include "parsers/mpeg4/File_Mpeg4_TimeCode.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// What the tables of a sample's own track say of it; times in nanoseconds, all ones
+// where the tables do not reach.
+struct Sample_Times {
+    std::uint64_t Number = All_Ones; // ordinal in the track, from 0
+    std::uint64_t Decode_Time = All_Ones;
+    std::uint64_t Duration = All_Ones;
+};
+
+// Moves the track's range index forward to the range holding its next sample, over the
+// ranges that end before it and those without a sample; past the last range when none
+// holds it.
+void Find_Decode_Range(Mpeg4_Track& track)
+{
+    while (track.stts_Durations_Pos < track.stts_Durations.size()
+           && track.stts_Durations[track.stts_Durations_Pos].Pos_End <= track.stts_FramePos)
+        ++track.stts_Durations_Pos;
+}
+
+// The ordinal and times of the track's next sample, which is then counted as read.
+// `delay`: nanoseconds added to the decoding time.
+Sample_Times Take_Sample_Times(Mpeg4_Track& track, std::uint64_t delay)
+{
+    Sample_Times times;
+    times.Number = track.stts_FramePos;
+    Find_Decode_Range(track);
+    if (track.stts_Durations_Pos < track.stts_Durations.size()) {
+        const Mpeg4_Stts_Duration& range = track.stts_Durations[track.stts_Durations_Pos];
+        times.Decode_Time = Mpeg4_Decode_Time(range, times.Number, track.mdhd_TimeScale, delay);
+        times.Duration = Mpeg4_Ticks_To_Ns(range.SampleDuration, track.mdhd_TimeScale);
+    }
+    ++track.stts_FramePos;
+    Find_Decode_Range(track); // the index names the range of the next sample
+    return times;
+}
+
+// Whether the samples of a track are sent as frame events.
+bool Sends_Frame_Events(const Mpeg4_Track& track)
+{
+    return track.StreamKind != Stream_Menu && track.StreamKind != Stream_None;
+}
+
+// The time of a time code's first frame, to the nearest nanosecond (a half goes up). The
+// time scale is not 0. Exact: the doubled product stays below 2^126.
+std::int64_t Time_Code_Start_Ns(std::int64_t first_frame, const Mpeg4_TimeCode_Info& rate)
+{
+    const __int128 product = static_cast<__int128>(first_frame) * 1000000000 * rate.FrameDuration;
+    const __int128 dividend = product * 2 + rate.TimeScale;
+    const __int128 divisor = static_cast<__int128>(rate.TimeScale) * 2;
+    __int128 ns = dividend / divisor;
+    if (dividend % divisor < 0)
+        --ns; // the division truncates towards 0: a negative time is rounded down instead
+    // Far past any real time code: a bound rather than a value that does not fit.
+    constexpr std::int64_t Limit = 9200000000000000000;
+    return std::int64_t(std::clamp<__int128>(ns, -Limit, Limit));
+}
+
+} // namespace
 
 void File_Mpeg4::Read_Media_Data()
 {
@@ -102,28 +163,22 @@
         return; // the framework passes over it
     Mpeg4_Track& track = found->second;
 
-    if (track.StreamKind != Stream_Menu && track.StreamKind != Stream_None) {
-        Frame_Number = track.stts_FramePos;
-        Frame_Info.Decode_Time = All_Ones;
-        Frame_Info.Frame_Duration = All_Ones;
-        if (track.stts_Durations_Pos < track.stts_Durations.size()) {
-            const Mpeg4_Stts_Duration& range = track.stts_Durations[track.stts_Durations_Pos];
-            Frame_Info.Decode_Time = Mpeg4_Decode_Time(range, track.stts_FramePos, track.mdhd_TimeScale,
-                                                       std::uint64_t(std::max<std::int64_t>(TimeCode_Delay, 0)));
-            Frame_Info.Frame_Duration = Mpeg4_Ticks_To_Ns(range.SampleDuration, track.mdhd_TimeScale);
-            ++track.stts_FramePos;
-            if (track.stts_FramePos >= range.Pos_End)
-                ++track.stts_Durations_Pos;
-        } else {
-            ++track.stts_FramePos;
-        }
-        Frame_Mark = Is_Sync_Sample(track, Frame_Number) ? 1 : 0;
+    // Taken for every sample, sent as an event or not: what the sample before it left here
+    // may be another track's.
+    const Sample_Times times = Take_Sample_Times(track, std::uint64_t(std::max<std::int64_t>(TimeCode_Delay, 0)));
+    Frame_Number = times.Number;
+    Frame_Info.Decode_Time = times.Decode_Time;
+    Frame_Info.Frame_Duration = times.Duration;
+    Frame_Mark = Is_Sync_Sample(track, times.Number) ? 1 : 0;
+
+    if (Sends_Frame_Events(track)) {
         Demux_Level = track.Demux_Level;
         Emit_Demux_Event(Element_Length, Buffer + Parse_Offset, 0);
     }
 
     if (track.Parser) {
         File__Analyze* parser = track.Parser.get();
+        // This sample's own values, whatever the kind of its track.
         Copy_Frame_Info_To(*parser);
         Feed_Child_Rest_Of_Element(parser);
         if (!track.TimeCode_Delay_Done && parser->Is_Recognised())
@@ -131,8 +186,8 @@
     } else {
         Pass_Bytes(Element_Length);
     }
-    // The ordinal was this sample's (the track parser took it): the container counts no
-    // frames of its own.
+    // The ordinal was this sample's, for a track of any kind (the track parser took it):
+    // the container counts no frames of its own.
     Frame_Number = All_Ones;
     Go_To_Next_Sample();
 }
@@ -152,12 +207,7 @@
     TimeCode_FirstFrame = std::int64_t(time_code->FirstFrame);
     if (track.TimeCode->TimeScale == 0)
         return;
-    const double ns = double(TimeCode_FirstFrame) * 1000000000.0 * double(track.TimeCode->FrameDuration)
-                      / double(track.TimeCode->TimeScale);
-    const double rounded = std::floor(ns + 0.5);
-    // Far past any real time code: a bound rather than an undefined conversion.
-    constexpr double Limit = 9.2e18;
-    TimeCode_Delay = std::int64_t(std::clamp(rounded, -Limit, Limit));
+    TimeCode_Delay = Time_Code_Start_Ns(TimeCode_FirstFrame, *track.TimeCode);
 }
 
 } // namespace QuorvintaLib
